After a turning copy, a distance dimension whose line ends up almost horizontal is made exactly horizontal, but one that ends up almost vertical keeps its small tilt. The same copy can therefore leave one dimension clean and its neighbour slightly crooked, showing a slanted length. Almost vertical distance dimensions should be straightened by the same rule and tolerance: the line goes exactly vertical at its middle, each end is level with its extension point, the text keeps its place and offset and loses the small turn, and the value is rebuilt. Almost horizontal dimensions must come out as they do today.

The function `straighten` measures the direction from `p1` to `p2` and gives up when the line is too short, when `uy` is exactly zero, or when `std::fabs(ux) / len` is below `COS_HORIZONTAL`, which is 0.99. That last test considers the x axis alone. A line that is just as close to the y axis has a small `ux`, so it fails the test and the function returns false without touching the dimension.

The effect is easy to see with numbers. Take `p1` (10, 0), `p2` (0, 100), `p3` (30, 2) and `p4` (20, 102). The length is about 100.5, so `std::fabs(ux) / len` is about 0.0995 and the present code returns false. The cosine against the y axis is about 0.995, which would have qualified had the line been near the x axis. The dimension stays tilted by about 0.0997 radians.

The rest of the function is tied to the horizontal case as well. The turn is taken as `-std::atan2(uy, ux)`, both ends share one `y`, `foot_x` returns x coordinates only, and the text is placed with `sx` along x and `sx * o` along y. Loosening the first test alone would therefore be wrong, because a nearly vertical line would then be laid down onto the x axis. The axis has to be decided first and used in every later step.

One option is a second function for the vertical case, mirroring this one. I decide against it because the text fraction `f`, the offset `o`, the collapse check and the layout calls would all exist twice and could drift apart. Swapping x and y before and after the calculation is another option, but a swap is a mirror: it reverses the sign of the offset and of the angle, which makes the code harder to follow. I prefer one function that works with a coordinate along the axis and a level across it.

A small helper classifies the unit direction as near x, near y or neither. It returns neither when either component is exactly zero, since such a line already lies on an axis. For the horizontal case this gives the same decision as today: a zero `uy` is still refused, and a zero `ux` has a cosine of zero, which is refused already. With a limit of 0.99 a direction cannot be near both axes, so the order of the two comparisons does not matter. The constant becomes `COS_AXIS`, since it no longer concerns one direction only.

The turn becomes the axis angle minus the line's angle, with the axis angle zero for x and `PI / 2` for y. The existing reduction by `PI` then handles lines that run towards the negative end of either axis. A line pointing almost straight down has an angle near `-PI / 2`, so the raw turn is near `PI` and reduces to a small one. For the example, the line's angle is about 1.6705 and the turn is about -0.0997.

The offset needs care with its sign. `o` is positive when the text lies to the left of the direction from `p1` to `p2`. For a line running towards +x, left is +y, so the present code adds `sx * o`. For a line running towards +y, left is -x, so the vertical case must subtract the same product. With the example line and a text 3 units to its left, the straightened text sits at x = 2 beside a line at x = 5. If `p1` and `p2` are exchanged, with their extension points, both `o` and the direction sign flip and the result is the same.

Under the new lines the example gives a level of 5, the mean of the two x values, and feet at y = 2 and y = 102 from the extension points. The ends become (5, 2) and (5, 102), so the distance between them is 100 instead of about 100.5. A text at the middle, (5, 50), has `f` = 0.5 and `o` = 0 and moves to (5, 52). For a horizontal counterpart with `p1` (0, 0), `p2` (100, 10), `p3` (2, -20) and `p4` (102, -10), both the present and the new lines give ends at (2, 5) and (102, 5).

The text angle also deserves attention. Today a result within 1e-5 of zero becomes exactly zero, which also serves a vertical dimension whose text reads horizontally. Text that runs along a vertical line lands near a quarter turn instead and would keep a float rounding remainder. I therefore set it to exactly plus or minus `PI / 2` within the same limit, but only in the vertical case, so that the angles of horizontal dimensions stay as they are.

The remaining guards carry over. An end whose extension point coincides with it keeps its own coordinate along the axis, and a dimension whose two feet would fall together is left unchanged. `dim_text_upright_check`, `dimension_text_remeasure` and `msgcode_clear` are called in the same order as before. The caller in `copy_refs.cpp` passes lines 1 to 30000 and ignores the returned count, so a larger count does no harm there. The comment on the declaration probably still speaks of the horizontal case alone and should be brought up to date separately.

A test should pin down the example above, including the ends, the text position and an angle of `PI / 2` for text along the line. It should repeat the case with the line running downwards and with the text off the line, because those catch a wrong sign. A line at 45 degrees and a line that is already exactly vertical should stay untouched. The horizontal example belongs in the same test, so that its results are checked against today's values.

@@ -1,4 +1,5 @@
-// Straightening of almost horizontal distance dimensions after a copy.
+// Straightening of almost horizontal and almost vertical distance dimensions
+// after a copy.
 
 #include "kernel/ruletypes/dim_straighten.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double COS_HORIZONTAL = 0.99;
+// Least cosine between a dimension line and the axis it is brought onto.
+constexpr double COS_AXIS = 0.99;
 constexpr double PI = 3.14159265358979323846;
 
 bool turns_directions(const ztransform_tag& t)
@@ -23,42 +25,71 @@
     return !(t.b == 0.0f && t.c == 0.0f && t.a > 0.0f && t.d > 0.0f);
 }
 
+enum class dim_axis { none, x, y };
+
+// The axis that the unit direction (ux, uy) almost follows; none when it is
+// near neither of them or already runs exactly along one.
+dim_axis almost_axis(double ux, double uy)
+{
+    if (ux == 0.0 || uy == 0.0)
+        return dim_axis::none;
+    if (std::fabs(ux) >= COS_AXIS)
+        return dim_axis::x;
+    if (std::fabs(uy) >= COS_AXIS)
+        return dim_axis::y;
+    return dim_axis::none;
+}
+
 bool straighten(zdoc_tag* doc, zdimitem* d)
 {
     double ux = static_cast<double>(d->p2.x) - d->p1.x;
     double uy = static_cast<double>(d->p2.y) - d->p1.y;
     double len = std::hypot(ux, uy);
-    if (len < geom_tol || uy == 0.0 || std::fabs(ux) / len < COS_HORIZONTAL)
+    if (len < geom_tol)
         return false;
     ux /= len;
     uy /= len;
+    dim_axis axis = almost_axis(ux, uy);
+    if (axis == dim_axis::none)
+        return false;
+    bool vertical = axis == dim_axis::y;
     // The text's place along the line (fraction f) and off it (offset o).
     double px = static_cast<double>(d->place.pos.x) - d->p1.x;
     double py = static_cast<double>(d->place.pos.y) - d->p1.y;
     double f = (px * ux + py * uy) / len;
     double o = ux * py - uy * px;
-    // The turn that brings the line onto the axis: small, towards +x or -x.
-    double turn = -std::atan2(uy, ux);
+    // The turn that brings the line onto its axis: small, towards the
+    // positive or the negative end, whichever the line points to.
+    double turn = (vertical ? PI / 2 : 0.0) - std::atan2(uy, ux);
     if (turn > PI / 2)
         turn -= PI;
     else if (turn < -PI / 2)
         turn += PI;
-    double sx = ux < 0.0 ? -1.0 : 1.0;
-    // Each end square to its extension point, both at the middle's height.
-    float y = (d->p1.y + d->p2.y) / 2.0f;
-    auto foot_x = [](const zcoord_tag& m, const zcoord_tag& e) {
-        return point_dist(m.x, m.y, e.x, e.y) < geom_tol ? m.x : e.x;
+    double s = (vertical ? uy : ux) < 0.0 ? -1.0 : 1.0;
+    // A point from its coordinate along the axis and its level across it.
+    auto on_axis = [vertical](float along, float level) {
+        return vertical ? zcoord_tag{level, along} : zcoord_tag{along, level};
     };
-    float x1 = foot_x(d->p1, d->p3), x2 = foot_x(d->p2, d->p4);
-    if (std::fabs(x2 - x1) < geom_tol)
+    // Each end square to its extension point, both at the middle's level.
+    float level = vertical ? (d->p1.x + d->p2.x) / 2.0f : (d->p1.y + d->p2.y) / 2.0f;
+    auto foot = [vertical](const zcoord_tag& m, const zcoord_tag& e) {
+        const zcoord_tag& p = point_dist(m.x, m.y, e.x, e.y) < geom_tol ? m : e;
+        return vertical ? p.y : p.x;
+    };
+    float a1 = foot(d->p1, d->p3), a2 = foot(d->p2, d->p4);
+    if (std::fabs(a2 - a1) < geom_tol)
         return false;
-    d->p1 = zcoord_tag{x1, y};
-    d->p2 = zcoord_tag{x2, y};
-    double nl = std::fabs(static_cast<double>(x2) - x1);
-    d->place.pos = zcoord_tag{static_cast<float>(x1 + sx * f * nl), static_cast<float>(y + sx * o)};
+    d->p1 = on_axis(a1, level);
+    d->p2 = on_axis(a2, level);
+    double nl = std::fabs(static_cast<double>(a2) - a1);
+    // Left of the line is +y for a line towards +x, but -x for one towards +y.
+    double across = vertical ? -s * o : s * o;
+    d->place.pos = on_axis(static_cast<float>(a1 + s * f * nl), static_cast<float>(level + across));
     d->place.angle = static_cast<float>(d->place.angle + turn);
     if (std::fabs(d->place.angle) < 1e-5f)
         d->place.angle = 0.0f;
+    else if (vertical && std::fabs(std::fabs(d->place.angle) - PI / 2) < 1e-5)
+        d->place.angle = static_cast<float>(d->place.angle < 0.0f ? -PI / 2 : PI / 2);
     dim_text_upright_check(doc, d);
     // A layout that finds no room for the text keeps the straightened
     // points; the copy itself has succeeded.
